When a device has sent XOFF, its descriptor can report room while every write is refused. A waiting write then tries again about every 2 ms until its deadline, so a line stopped for many seconds costs thousands of useless attempts. The wait should back off the longer the refusals go on, and return to quick retries once the device takes bytes again. Resuming up to about 32 ms after the line is released is acceptable. A discard or a hang-up must still end the wait promptly, the deadline must hold, and attempts must stay at most about 50 ms apart.

The cost comes from how WriteWithin treats a refusal that follows a report of room. When send returns 0 and the previous poll saw POLLOUT, the loop sleeps for at most 2 ms and polls again. On a line stopped by XOFF, that poll reports room at once, so the loop goes straight back to send and is refused again. The sleep prevents a true busy loop, but its length is fixed, so the rate of attempts stays the same however long the line is stopped.

Take a write with a time-out of 10000 ms on a line that stays stopped throughout. With a 2 ms sleep per round, the present loop makes roughly 5000 attempts, each of which takes the discard lock and calls send. If the pauses grow as 2, 4, 8, 16 and 32 ms and then stay at 32, the first five cover 62 ms and the rest of the ten seconds needs about 310 more. That is a little over 300 attempts for the same result.

I choose doubling over a longer fixed sleep because a short stop should stay cheap in latency. The first pause remains 2 ms, so a device that refuses once and then takes bytes sees the same delay as today. The price appears only after a longer stop. If the line is released 40 ms into the pauses, which end at about 2, 6, 14, 30 and 62 ms, the write resumes about 22 ms later, where it now resumes within about 2 ms. The worst case is one full pause of 32 ms.

Progress has to reset the pause. The branch for n > 0 already clears roomReported, because accepted bytes end the run of refusals, and the pause belongs to the same state. Without the reset, a long transfer that was stopped once for long enough would pay 32 ms for every later refusal that follows a report of room.

A pause of 32 ms can no longer be a plain sleep_for. The sleep ignores both the discard signal and the descriptor, which is tolerable for 2 ms but not for a pause sixteen times as long. WaitUnlessDiscarded already has the right loop: it polls the eventfd, takes down a stale signal and lets the discard count decide. Calling it directly would not be right, though, because it reads the count when it starts. A discard that arrives between the refused send and the start of the pause would look like an old one, and its signal would be taken down.

So I move that loop into a file-local helper, PauseUntil, which receives the count to compare against. WriteWithin passes its own discardsAtStart, and WaitUnlessDiscarded passes the count at the moment it is called, which keeps its present meaning. The helper also polls the write's descriptor with no requested events. poll still reports POLLERR, POLLHUP and POLLNVAL in that case, so a hang-up ends the pause, while a mere report of room does not. WaitUnlessDiscarded has no descriptor to watch and passes -1, which poll skips.

After the pause, WriteWithin has to look at the count again. The helper can take down the signal of a discard that arrives just after its last comparison, and the poll for room would then have nothing to wake it. When the count has moved, I therefore go back to the top of the loop, where HandOver finds the difference under the lock and the bytes taken so far are returned. A hang-up needs no such test, since the poll that follows reports it again and the existing check gives SIO_GONE or the partial count.

Time needs care in two places. The pause must not run past the deadline, so its end is the earlier of the deadline and the planned pause. The poll afterwards cannot reuse the remaining time measured before the pause, because that value is now stale by up to 32 ms. I take it afresh with MillisecondsLeft, which rounds up, so this poll may last a fraction of a millisecond longer than it does now but does not end before the deadline. If the deadline passes during the pause, the poll gets 0 and one last send follows.

The present poll is capped at 50 ms so that send is retried even when poll reports nothing. A 32 ms pause followed by a 50 ms poll would stretch that to 82 ms. I subtract the planned pause from the cap, so after the longest pause the poll waits at most 18 ms. With sleep_for gone, the include of thread has no further use here.

A test could use a pipe with free space, so that POLLOUT is always reported, and a send that counts its calls and returns 0. With a deadline 500 ms away, the count should stay far below the 250 or so calls that 2 ms pauses allow. Further cases should raise a discard during a long pause and expect a prompt return, close the pipe's read end and expect SIO_GONE, and let send take some bytes after several refusals to check that the next pause is short again.

@@ -3,7 +3,8 @@
  * deadline with WriteDeadline, and WriteWithin then alternates between handing bytes over and
  * polling for room until that deadline. WriteWithin and WaitUnlessDiscarded both take the discard
  * count at their start and stop once it has moved. The eventfd only wakes their polls; the count
- * decides.
+ * decides. While a device reports room and still refuses the write, WriteWithin tries again after
+ * pauses that double from 2 ms to 32 ms; the same two events end such a pause as end the write.
  */
 #include "BackendRules.h"
 
@@ -17,7 +18,6 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
-#include <thread>
 
 namespace pcomm {
 
@@ -121,21 +121,37 @@
     (void)::read(fd_.get(), &count, sizeof count);
 }
 
-void WaitUnlessDiscarded(DiscardSignal &discard, int32_t ms)
-{
-    const uint64_t discardsAtStart = discard.Count();
-    const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+namespace {
+
+// The pauses of a write that is refused although its device reports room.
+constexpr int FirstPauseMs = 2;
+constexpr int LongestPauseMs = 32;
+
+// Waits until deadline, or less when the discard count is no longer since or when fd reports an
+// error or hang-up. poll reports those two unasked, and it skips an fd of -1.
+void PauseUntil(Clock::time_point deadline, DiscardSignal &discard, uint64_t since, int fd)
+{
     // Lower may swallow the signal of a discard that arrives just after the poll, but the count
     // has moved by then, so this test still ends the wait.
-    while (discard.Count() == discardsAtStart) {
+    while (discard.Count() == since) {
         const int left = MillisecondsLeft(deadline);
         if (left == 0)
             return;
-        pollfd p { discard.fd(), POLLIN, 0 };
+        pollfd p[] = { { discard.fd(), POLLIN, 0 }, { fd, 0, 0 } };
+        const int ready = ::poll(p, 2, left);
+        if (ready > 0 && p[1].revents != 0)
+            return;
         // A discard before the wait began left the signal set: take it down.
-        if (::poll(&p, 1, left) > 0 && discard.Count() == discardsAtStart)
+        if (ready > 0 && discard.Count() == since)
             discard.Lower();
     }
+}
+
+} // namespace
+
+void WaitUnlessDiscarded(DiscardSignal &discard, int32_t ms)
+{
+    PauseUntil(Clock::now() + milliseconds(ms), discard, discard.Count(), -1);
 }
 
 int32_t WriteWithin(int fd, DiscardSignal &discard, std::optional<Clock::time_point> deadline,
@@ -144,6 +160,7 @@
     const uint64_t discardsAtStart = discard.Count();
     int32_t done = 0;
     bool roomReported = false;
+    int nextPause = FirstPauseMs;
     while (done < len) {
         // The count is compared and send runs under one lock, so no discard falls between them. An
         // empty result means one came, and the bytes taken before it are returned.
@@ -155,6 +172,7 @@
         if (n > 0) {
             done += n;
             roomReported = false;
+            nextPause = FirstPauseMs;
             continue;
         }
         // Bytes already taken outrank the error, or the caller would not learn of them.
@@ -167,13 +185,22 @@
         if (left <= 0)
             break;
         // A line stopped by XOFF reports room and still refuses the write; pausing after such a
-        // refusal keeps the wait from turning into a busy loop.
-        if (roomReported)
-            std::this_thread::sleep_for(milliseconds(std::min<int64_t>(left, 2)));
+        // refusal keeps the wait from turning into a busy loop, and doubling the pause keeps a
+        // long stop cheap.
+        int paused = 0;
+        if (roomReported) {
+            paused = nextPause;
+            nextPause = std::min(nextPause * 2, LongestPauseMs);
+            PauseUntil(std::min(*deadline, Clock::now() + milliseconds(paused)), discard,
+                discardsAtStart, fd);
+            // The pause may have taken the signal down, so the poll below might not wake for it.
+            if (discard.Count() != discardsAtStart)
+                continue;
+        }
         pollfd p[] = { { fd, POLLOUT, 0 }, { discard.fd(), POLLIN, 0 } };
-        // Capped at 50 ms, so send is tried again at least that often even when poll reports
-        // nothing.
-        const int ready = ::poll(p, 2, int(std::min<int64_t>(left, 50)));
+        // Capped at 50 ms together with the pause, so send is tried again at least that often even
+        // when poll reports nothing.
+        const int ready = ::poll(p, 2, std::min(MillisecondsLeft(*deadline), 50 - paused));
         if (ready > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
             return done > 0 ? done : SIO_GONE;
         // A discard before this write began left the signal set: take it down.
